In the simulator tests, `Peer::exchange` takes the first valid response on the connection as the answer to the request it has just sent. If an answer to an earlier request is still unread or arrives late, it is returned for the wrong command, and every later exchange on that connection can be one answer behind. An exchange should return only the response that belongs to its own request, still giving up after about three seconds in total. A test should cover an unread earlier answer, so that failures point at the right command.

`exchange` sends a request, calls `response(w)` once and returns whatever data that datagram holds. The checks at the end of `response` concern the magic value and the length, so they show that a datagram is well formed, not which request it answers. The comment above `exchange` admits this: the msgid is not compared, and the caller is told to keep one request outstanding at a time.

That rule is easy to break in this suite, because the simulator can be told to delay an answer, and a test can call `request` without reading the reply. Once one answer is left over, the connection is out of step: the next `exchange` returns the old answer, its own answer stays in the socket, and the exchange after that picks it up. The resulting failure names a command that the simulator handled correctly.

Take a connection where a text poll, netfn 0x3A and cmd 0x81, has been answered but not read, with the idle text set to "Idle". Calling `exchange(0x06, 0x01, {})` now returns five bytes, a zero completion code followed by "Idle", although the command asked for the 16-byte device data. With the msgid compared, the same call discards those five bytes, waits for the datagram carrying its own id and returns the 16 bytes, with 0x20 at index 1.

The wire format already provides what is needed: its msgid is described as the caller's token, carried back unchanged. I could drain the socket before sending instead, but that only removes answers that have already arrived; one that comes in between the drain and the real answer would still be mistaken. Comparing netfn and cmd would not separate two polls of the same command either. A distinct id per exchange handles both situations.

The ids therefore have to differ from one call to the next. A counter in `Peer` does this, and starting it at 1000 keeps it clear of the 7 that `request` sends when no id is given. Each `Peer` has its own connection, so a counter per object is enough, and two peers using the same number cannot confuse each other. An explicit id passed to `request` is still the caller's choice, and `exchange` skips that answer too unless the caller happens to pick a number that the counter also reaches.

Dropping answers introduces a loop, and the loop must not stretch the wait. If each pass waited a fresh three seconds, a series of stale answers could hold a test far longer than before. I take one deadline from `steady_clock` before the loop and give `response` only the milliseconds that remain. Rounding down may shorten the wait by a fraction of a millisecond, which does not matter against 3000. When no time is left, the result is the empty vector, as it already is on a timeout. A datagram that `response` rejects also still ends the exchange with an empty vector, because I skip only well-formed answers that belong to another request.

The change belongs in `exchange` and not in `response`. A test that calls `response` directly wants to see the next datagram as it is, for instance to inspect the msgid itself or to show that nothing arrives, so filtering there would hide what such a test looks for. The signature of `exchange` stays as it is, so its callers need no adjustment. The comment above it has to change, since its warning about late answers no longer holds.

The new test should create the leftover answer without relying on timing. It sends a poll, waits with `poll` until the answer is readable, and leaves it there. The device query that follows must return 16 bytes, where the present code returns five. Two more checks show that the connection is back in step: a short `response` finds nothing further to read, and a second poll returns the zero completion code and "Idle". Waiting for the first answer before sending the second request also means the test does not depend on how the simulator treats two requests queued at once.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,14 +69,21 @@
     return n >= static_cast<ssize_t>(QEV_SIM_WIRE_SIZE(0)) && w.magic == QEV_SIM_WIRE_MAGIC &&
            n == static_cast<ssize_t>(QEV_SIM_WIRE_SIZE(w.data_len));
   }
-  // An empty vector means that no valid response came in time. The msgid is not compared, so a
-  // late answer to an earlier request would be taken for this one; keep one request outstanding at
-  // a time.
+  // An empty vector means that no valid response to this request came in time. Every exchange sends
+  // its own msgid; an answer with another one belongs to an earlier request and is dropped.
   std::vector<uint8_t> exchange(uint8_t netfn, uint8_t cmd, const std::vector<uint8_t>& data) {
-    request(netfn, cmd, data);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const int64_t id = nextId_++;
+    request(netfn, cmd, data, id);
+    // One deadline for the whole exchange, so dropped answers do not extend the wait.
+    const auto deadline = steady_clock::now() + milliseconds(3000);
     qev_sim_wire w;
-    if (!response(w)) return {};
-    return std::vector<uint8_t>(w.data, w.data + w.data_len);
+    for (;;) {
+      auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0 || !response(w, static_cast<int>(left))) return {};
+      if (w.msgid == id) return std::vector<uint8_t>(w.data, w.data + w.data_len);
+    }
   }
 
   // Sends a text command as the transport cuts it; the responses (completion code first).
@@ -126,6 +134,9 @@
   // Owned by this object and closed in the destructor, so a Peer must not be copied: both copies
   // would close the same number. -1 means not connected.
   int fd_ = -1;
+  // The msgid of the next exchange(). It starts above the 7 that request() sends by default, so an
+  // answer to a bare request() is never taken for an exchange's own.
+  int64_t nextId_ = 1000;
 };
 
 TEST(BmcSim, TextCommandIsReassembledRecordedAndFlushed) {
@@ -186,6 +197,25 @@
   // get the completion code alone.
   EXPECT_EQ(p.exchange(0x3A, 0x99, {}), std::vector<uint8_t>({0xC1}));
   EXPECT_EQ(p.exchange(0x30, 0x80, {}), std::vector<uint8_t>({0xC1}));
+}
+
+TEST(BmcSim, UnreadAnswerIsNotTakenForTheNextOne) {
+  SimProcess sim({"--idle-text", "Idle"});
+  ASSERT_TRUE(sim.ready());
+  Peer p(sim.socketPath());
+  ASSERT_TRUE(p.ok());
+  // The answer to this poll has arrived but stays unread when the next request goes out.
+  p.request(0x3A, 0x81, {});
+  pollfd unread = {p.fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&unread, 1, 3000), 1);
+  auto device = p.exchange(0x06, 0x01, {});
+  ASSERT_EQ(device.size(), 16u);
+  EXPECT_EQ(device[0], 0);
+  EXPECT_EQ(device[1], 0x20);
+  // Nothing is left over, and the next poll gets its own answer.
+  qev_sim_wire w;
+  EXPECT_FALSE(p.response(w, 100));
+  EXPECT_EQ(p.exchange(0x3A, 0x81, {}), std::vector<uint8_t>({0, 'I', 'd', 'l', 'e'}));
 }
 
 TEST(BmcSim, ProtocolErrorsAndLengthLimit) {
